The window information that the tests read takes a window's title only from the old WM_NAME property, read as plain text. A title outside Latin-1 can come back empty, and an accented one comes back in a different encoding from the test sources. Report the UTF-8 title that a window publishes in _NET_WM_NAME, and keep today's result for windows without one, so that tests can check such titles.

`info` fills `out.name` from `XFetchName` alone. That call reads WM_NAME and succeeds only when the property has the type STRING, which is Latin-1 text. A toolkit that cannot express a title in Latin-1 usually stores WM_NAME as COMPOUND_TEXT instead. `XFetchName` then returns 0 and `out.name` stays empty, as if the window had no title. Desktop programs commonly publish the same title as UTF-8 in _NET_WM_NAME, and the present lines never look at it.

Take a window titled "Привет" that sets _NET_WM_NAME to the UTF-8 text and WM_NAME as COMPOUND_TEXT. Today its name is the empty string; with the new lookup it is the twelve UTF-8 bytes of "Привет". For "Café" with WM_NAME as STRING, today's name ends in the single byte 0xE9, which does not equal a UTF-8 literal in a test. Afterwards it ends in 0xC3 0xA9, which does. A plain ASCII title such as "Player", set the same in both properties, gives identical bytes either way.

I could convert WM_NAME with Xlib's text property functions, but their result depends on the process locale, and a test process may well run in the C locale. Reading _NET_WM_NAME with `XGetWindowProperty` needs no locale and no conversion, because the property is already UTF-8. I put the read in a small helper, `utf8_title`, so that `info` only has to decide which source wins. The UTF-8 title comes first, and `XFetchName` is asked only when the helper returns an empty string. That keeps the present result for a client that sets WM_NAME alone, and also for one whose _NET_WM_NAME is present but empty.

The helper has to be strict about what it accepts. When the property has another type than the one requested, `XGetWindowProperty` still returns `Success`, so I check the actual type and the format of 8 bits as well. The buffer can be allocated even when nothing useful was read, so it is freed whenever it is not null. Xlib puts a zero byte after the data, which makes it safe to read as a C string, and a client that stores its own terminator does not get a stray zero in the name. The request stops at 64 KiB, far above any sensible title. If the window closes before the property is read, the call fails and the helper returns an empty string.

The harness goes through `top_level_windows` and also calls `info` directly, so both get the new titles. A window that sets only _NET_WM_NAME now has a name where it had none; whether any test relies on that being empty still has to be checked. A test should pin down a non-Latin title in _NET_WM_NAME, a window with only WM_NAME, and one where the two differ, in which case the UTF-8 title must win.

@@ -20,6 +20,28 @@
 int ignore_x_errors(Display*, XErrorEvent*) {
     // Xlib ignores this value; returning at all is what keeps the process alive.
     return 0;
+}
+
+// The title in _NET_WM_NAME, where desktop programs keep it in UTF-8; empty when the window has
+// none there or has just closed.
+std::string utf8_title(Display* d, Window window) {
+    const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const long most = 0x4000;  // counted in units of 32 bits, so 64 KiB
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, window, property, 0, most, False, utf8, &type,
+                                          &format, &length, &left, &data);
+    std::string title;
+    // A property of another type also counts as a success, but brings no text with it.
+    if (status == Success && type == utf8 && format == 8 && data != nullptr) {
+        // Xlib puts a zero byte after the data, so it can be read as a C string.
+        title = reinterpret_cast<const char*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return title;
 }
 
 // xdotool's short names of the modifiers.
@@ -160,8 +182,11 @@
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame; translating the window's own corner to the root gives its place on the screen.
     XTranslateCoordinates(d, window, attributes.root, 0, 0, &out.x, &out.y, &child);
+    out.name = utf8_title(d, window);
+    // WM_NAME is the older place. XFetchName reads it only as Latin-1 text, so it is asked just
+    // for a window without a UTF-8 title.
     char* name = nullptr;
-    if (XFetchName(d, window, &name) != 0 && name != nullptr) {
+    if (out.name.empty() && XFetchName(d, window, &name) != 0 && name != nullptr) {
         out.name = name;
         XFree(name);
     }
